The tests for two radios sharing one log put Rig 2 on the screen in every case that uses their common setup, and the tests for a program that goes only lose Rig 2. A fault tied to the radio shown, or to the order of the reports, could therefore pass. Please also cover Rig 1 as the radio shown, a radio that changes band while the other stays, the loss of the radio that is not shown, a radio that closes and comes back, and Rig 2 logging on another band. The existing checks must stay as strict as they are.

The purpose of these tests is that two instances of the station program feed one log, and each decode is judged on the band and mode of the instance that heard it. The common setup is twoRigs. It fills the log, feeds a Status of kRig1 on 14'074'000 in FT8, and then feeds a Status of kRig2 on 7'047'500 in FT4. It takes only the fixture as its argument, so every test that uses it starts with Rig 2 as the radio shown.

That fixed order is the real gap. The band and mode boxes follow the latest Status, while the rows must follow the radio that decoded. With Rig 2 always last, "the radio shown" and "Rig 2" are the same thing in each of these tests. Code that treats the second program it meets in a special way would look the same as code that follows the latest Status.

The tests for a departed program have the same one-sided view. aProgramThatGoesIsForgotten has two rows, "Close" and "silence", and both remove kRig2, which is the radio shown. The boxes then have to move to 20 and FT8. The opposite case, where the radio in the background goes and the boxes must stay where they are, is not exercised there at all.

I give twoRigs a second parameter, shown, with kRig2 as its default. The Status of each radio moves into a small helper, report, and twoRigs calls it first for the other radio and then for shown. With the default the two datagrams are the same as today and come in the same order, so the tests that call twoRigs(f) keep their starting point.

I could write a second setup function with the order reversed. That would repeat the frequencies and modes, and the two copies could drift apart. A second helper, otherThan, names the remaining radio instead. It is also useful in the tests for a departed program, where the decode must come from whichever radio is left.

For Rig 1 as the radio shown I reuse the rows of eachDecodeOnItsOwnBand_data through a _data function that simply calls it. The expectation is that the flags and rig of every such row stay the same, because they depend on the radio that heard the call. Only the boxes differ: they must read 20 and FT8, where the existing test expects the mode FT4. A loop over both orders inside one test body would be shorter, but a failure would not say which order broke.

Changing band needs its own test, because both setups report each radio once. K1ABC is in the log on 40 FT8. While Rig 1 is on 20 FT8, a decode of "CQ K1ABC FN42" from it gives "K1ABC||B|FT8|B|B". After Rig 1 reports 7'074'000 in FT8, the same message must give "K1ABC||40|FT8|-|-", still with kRig1 in the program column. An engine that kept the first band it learned for a radio would fail here.

The next row leaves that move in place and lets Rig 2 hear the same call. The boxes now show 40 and FT8, but Rig 2 is still in FT4, so its row must read "K1ABC||40|M|B|B". If the decode were judged on the boxes, the mode would come out as FT8 instead of M. The third row moves Rig 2 to 14'074'000 in FT8 and expects "W9XYZ||20|FT8|-|-" for W9XYZ, which is in the log on 20 FT8.

In aProgramThatGoesIsForgotten I add the radio that goes as data, together with the message, the flags and the expected boxes. When Rig 2 goes, the values are the present ones: "W9XYZ||20|FT8|-|-", 20 and FT8. When Rig 1 goes, Rig 2 decodes "CQ K1ABC FN42", the flags must be "K1ABC||40|M|B|B", and the boxes must stay on 40 and FT4. In both cases one client is left and the program column is empty.

The silence branch keeps its timing. The clock moves 30'000 ms, the remaining radio sends a heartbeat, and the clock moves another 31'000 ms. The radio that is gone has then been silent for 61 seconds and the other for 31, so only the first is past the minute. The heartbeat now comes from otherThan(gone), otherwise the wrong radio would be kept alive in the new rows.

A radio that closes and returns joins these two states in one test. Rig 2 closes, and a decode of Rig 1 must name no program. Then Rig 2 reports again: two clients must be counted, the boxes must show 40 and FT4, and the decodes of both radios must name their program again. This would catch an engine that stops naming programs for good once it is down to one. I use three different messages, so the test does not depend on how a repeated decode is handled.

The logged QSO test has a row where Rig 1 logs on another band but none for Rig 2. I add Rig 2 logging on 20m with the call list expected to be cleared, because Rig 2 is on 40. Since 20 also differs from the band shown, this row does not tell the program's band from the shown band. What it does rule out is a comparison with the band of Rig 1, which would keep the list.

I leave two cases out. One is the operator choosing a band in the box while two programs are present. ActivityBoxes has setBand, but whether such a choice should affect either radio's rows still has to be decided. The other is a saved file that mixes rows with and without a program name, because the exact text of an empty last cell would be a guess on my part.

No program code has to change for this. The new expectations follow from the rule that the boxes show the latest Status, and from flag values that the tests already hold for the same call, band and mode. Any failure would therefore point to an engine that treats its two programs differently. The comment about a departed program also needs new wording, because the windows do not go back to the other radio when that radio was already the one shown.

@@ -21,12 +21,21 @@
         f.addQso("K1ABC", "40", "FT8", "FN42");
         f.addQso("W9XYZ", "20", "FT8", "EN61");
     }
-    // Rig 1 on 20 m FT8; Rig 2 then reports 40 m FT4 and is the one shown.
-    static void twoRigs(BandFixture &f)
+    // Rig 1 reports 20 m FT8, Rig 2 reports 40 m FT4.
+    static void report(BandFixture &f, const QString &id)
+    {
+        if (id == kRig1)
+            f.feed(status(kRig1, 14'074'000, QStringLiteral("FT8")));
+        else
+            f.feed(status(kRig2, 7'047'500, QStringLiteral("FT4")));
+    }
+    static QString otherThan(const QString &id) { return id == kRig1 ? kRig2 : kRig1; }
+    // Both rigs on their own bands; the one to be shown reports last.
+    static void twoRigs(BandFixture &f, const QString &shown = kRig2)
     {
         fillLog(f);
-        f.feed(status(kRig1, 14'074'000, QStringLiteral("FT8")));
-        f.feed(status(kRig2, 7'047'500, QStringLiteral("FT4")));
+        report(f, otherThan(shown));
+        report(f, shown);
     }
     static QString lastRowRig(const BandFixture &f)
     {
@@ -64,6 +73,21 @@
         QCOMPARE(f.engine.band.boxes.mode(), QStringLiteral("FT4"));
     }
 
+    // The same decodes with Rig 1 shown: the boxes differ, the rows do not.
+    void eachDecodeWithRig1Shown_data() { eachDecodeOnItsOwnBand_data(); }
+    void eachDecodeWithRig1Shown()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, message);
+        BandFixture f;
+        twoRigs(f, kRig1);
+        f.feed(decode(id, message));
+        QTEST(f.lastRowFlags(), "flags");
+        QTEST(lastRowRig(f), "rig");
+        QCOMPARE(f.engine.band.boxes.band(), QStringLiteral("20"));
+        QCOMPARE(f.engine.band.boxes.mode(), QStringLiteral("FT8"));
+    }
+
     // With one program the rows are as they always were: no program named,
     // judged on the band shown, also when the operator chose it in the box.
     void oneProgramNamesNone()
@@ -81,32 +105,98 @@
         QCOMPARE(lastRowRig(f), QString());
     }
 
+    // A radio that changes band takes its own decodes along, not the other's.
+    void aProgramThatChangesBand_data()
+    {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<quint64>("hz"); // in FT8
+        QTest::addColumn<QString>("hears");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("rig");
+        QTest::addColumn<QString>("shownBand");
+        QTest::newRow("rig 1 moves and hears a call worked there")
+            << kRig1 << quint64(7'074'000) << kRig1 << "CQ K1ABC FN42" << "K1ABC||40|FT8|-|-" << kRig1 << "40";
+        QTest::newRow("rig 1 moves, rig 2 stays in its mode")
+            << kRig1 << quint64(7'074'000) << kRig2 << "CQ K1ABC FN42" << "K1ABC||40|M|B|B" << "Rig2" << "40";
+        QTest::newRow("rig 2 moves and hears a call worked there")
+            << kRig2 << quint64(14'074'000) << kRig2 << "CQ W9XYZ EN61" << "W9XYZ||20|FT8|-|-" << "Rig2" << "20";
+    }
+    void aProgramThatChangesBand()
+    {
+        QFETCH(QString, moves);
+        QFETCH(quint64, hz);
+        QFETCH(QString, hears);
+        QFETCH(QString, message);
+        BandFixture f;
+        twoRigs(f);
+        f.feed(status(moves, hz, QStringLiteral("FT8")));
+        f.feed(decode(hears, message));
+        QTEST(f.lastRowFlags(), "flags");
+        QTEST(lastRowRig(f), "rig");
+        QTEST(f.engine.band.boxes.band(), "shownBand");
+        QCOMPARE(f.engine.band.boxes.mode(), QStringLiteral("FT8"));
+    }
+
     // A program that closes, or falls silent for a minute, is forgotten: the
-    // windows go back to the other radio and its rows name no program.
+    // windows show the other radio and its rows name no program.
     void aProgramThatGoesIsForgotten_data()
     {
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Close") << true;
-        QTest::newRow("silence") << false;
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("message"); // heard by the one left
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("mode");
+        for (bool closes : {true, false}) {
+            const char *how = closes ? "Close" : "silence";
+            QTest::addRow("%s of the one shown", how)
+                << closes << kRig2 << "CQ W9XYZ EN61" << "W9XYZ||20|FT8|-|-" << "20" << "FT8";
+            QTest::addRow("%s of the one not shown", how)
+                << closes << kRig1 << "CQ K1ABC FN42" << "K1ABC||40|M|B|B" << "40" << "FT4";
+        }
     }
     void aProgramThatGoesIsForgotten()
     {
         QFETCH(bool, closes);
+        QFETCH(QString, gone);
+        QFETCH(QString, message);
         BandFixture f;
         twoRigs(f);
         if (closes) {
-            f.feed(closing(kRig2));
+            f.feed(closing(gone));
         } else {
             f.clock.advanceMs(30'000);
-            f.feed(heartbeat(kRig1));
+            f.feed(heartbeat(otherThan(gone)));
             f.clock.advanceMs(31'000);
         }
+        f.feed(decode(otherThan(gone), message));
+        QCOMPARE(f.engine.station.clientCount(), 1);
+        QTEST(f.lastRowFlags(), "flags");
+        QCOMPARE(lastRowRig(f), QString());
+        QTEST(f.engine.band.boxes.band(), "band");
+        QTEST(f.engine.band.boxes.mode(), "mode");
+    }
+
+    // A program that closed and reports again is shown, and the rows of both
+    // radios name their program again.
+    void aProgramThatComesBack()
+    {
+        BandFixture f;
+        twoRigs(f);
+        f.feed(closing(kRig2));
+        f.feed(decode(kRig1, "CQ ZL2AA RF70"));
+        QCOMPARE(lastRowRig(f), QString());
+        report(f, kRig2);
+        QCOMPARE(f.engine.station.clientCount(), 2);
+        QCOMPARE(f.engine.band.boxes.band(), QStringLiteral("40"));
+        QCOMPARE(f.engine.band.boxes.mode(), QStringLiteral("FT4"));
+        f.feed(decode(kRig2, "CQ K1ABC FN42"));
+        QCOMPARE(f.lastRowFlags(), QStringLiteral("K1ABC||40|M|B|B"));
+        QCOMPARE(lastRowRig(f), QStringLiteral("Rig2"));
         f.feed(decode(kRig1, "CQ W9XYZ EN61"));
-        QCOMPARE(f.engine.station.clientCount(), 1);
         QCOMPARE(f.lastRowFlags(), QStringLiteral("W9XYZ||20|FT8|-|-"));
-        QCOMPARE(lastRowRig(f), QString());
-        QCOMPARE(f.engine.band.boxes.band(), QStringLiteral("20"));
-        QCOMPARE(f.engine.band.boxes.mode(), QStringLiteral("FT8"));
+        QCOMPARE(lastRowRig(f), kRig1);
     }
 
     // The saved band activity has the program column only when a row names
@@ -152,6 +242,7 @@
         QTest::newRow("rig 1 logs on its band") << kRig1 << "20m" << false;
         QTest::newRow("rig 2 logs on its band") << kRig2 << "40m" << false;
         QTest::newRow("rig 1 logs on another band") << kRig1 << "40m" << true;
+        QTest::newRow("rig 2 logs on another band") << kRig2 << "20m" << true;
     }
     void aLoggedQsoOnItsProgramsBand()
     {
